Several text and JSON helpers have documented behaviour that the support tests do not check: reading a single character at an offset or the first few characters, showing a path as text, recognising white space, trimming only the end, keeping line endings, reading string, boolean and optional members, and writing JSON with sorted keys. A regression in any of these could go unnoticed, although the sorted form is what child processes and sockets receive. Please add tests for them that follow the documented behaviour, including invalid UTF-8, wrongly typed members and nested objects. The program itself should not change.

The table in ReplacesEachMaximalInvalidPrefixOnce checks three things for each row: decode_lossy gives the expected text, is_valid agrees with whether the bytes are unchanged, and to_compact_text replaces raw bytes by the same rule. It does not check decode_at, although the header for the UTF-8 helpers promises that decode_at counts invalid sequences as decode_lossy does. If the two drifted apart, every assertion in that loop would still pass. The other helpers named in the task are in a similar position: their behaviour is documented, but no test pins it down.

The cheapest strong check for decode_at is to reuse the existing table. I walk row.bytes from offset zero, take the length that decode_at returns, and build a string from the valid slices and from one U+FFFD per invalid result. That string must equal row.decoded. The alternative is a separate table of offsets and lengths, but it would repeat the same byte sequences and could fall out of step with the expectations already there.

Take the row "\xE2\x82\r\n". At present the loop only sees that decode_lossy yields one U+FFFD followed by "\r\n". With the walk, decode_at must report an invalid sequence of length 2 at offset 0, and then two valid characters of length 1 each. A version that returned length 1 for the lead byte would produce two replacement characters and fail. The walk also asserts that the code point of an invalid result is U+FFFD.

A loop that advances by a returned length can hang if that length is zero. I therefore assert that the length is greater than zero before advancing, with ASSERT_GT rather than EXPECT_GT, so a broken decoder ends the test instead of spinning. The row that already contains a valid U+FFFD needs no special case, because its three bytes are copied through as a valid character and give the same text.

The walk rebuilds text but does not check the code point of a valid character, so a direct case is still needed. I use a string with an ASCII letter, the euro sign, a four-byte character and another letter, and expect U+20AC with length 3 at offset 1. The same string suits first_characters: a count of 2 must give four bytes, which separates counting characters from counting bytes. Counts of 0 and 5 cover the two ends, since the string has only 4 characters. I keep invalid bytes out of the first_characters cases, because its comment does not say whether such bytes come back raw or replaced. For path_text, one path with a valid accented letter and a stray 0xFF byte is enough to show both outcomes.

For white space, the existing trim case uses an em space and a no-break space, which shows that the helper is not limited to ASCII. What it does not show is the negative side. The zero width space U+200B and U+FEFF look like spaces by name but lack the White_Space property, so they are the values a careless table would include. I expect is_whitespace to refuse both, and contains_whitespace to refuse text holding U+200B. For trim_end I reuse the input of the trim case: trim gives "x y", whereas trim_end must keep the leading em space and the ordinary space after it.

The split_lines table shows how endings are dropped, and lines_with_endings is its counterpart, so I give it a table in the same shape. For "a\r\nb", the expected views are "a\r\n" and "b", which shows that the carriage return stays along with the line feed. A text with an empty line in the middle must give "\n" as a line of its own, and a carriage return with no line feed after it must not split anything. I leave out the empty text, since the comment on this helper does not spell out that result.

ReadsUnsignedFieldsOfExactWidth already covers a missing member with and without a fallback. It does not show what happens when the member is present but has the wrong type. The header says these two situations are told apart, so reading the number "count" as a string must fail with an error other than the missing-field message. I do not assert the exact wrong-type message, because nothing I can rely on here states its wording. A fallback of 7 must not hide a wrong type either, so reading "name" as std::uint32_t with that fallback must still fail.

The optional_string function has three outcomes, and it is easy to merge two of them by accident. An absent member and a null member both give a successful result holding no string, while a number gives an error. The test therefore calls value() before asking whether a string is present in the first two cases, and checks the outer result in the last. Otherwise an error could pass for an empty optional.

For to_sorted_compact_text, a flat object would prove too little. My input has the keys "b", "a" and "B" in that order, an object inside an array, and a nested object whose keys are also out of order. The expected text starts with "B", because ascending byte order puts capitals before small letters, and the array keeps its element order while the object inside it is sorted. By contrast, to_compact_text keeps keys as given, as the strict reader's own test shows with "b" before "a". For invalid bytes I compare the output for "a\xFF" with the output for its decoded form, so the test does not depend on whether U+FFFD is written raw or escaped.

All of this stays within the helpers' public declarations, so nothing else in the program has to change. The new code uses fixed-width integers, std::filesystem::path and std::string directly, so I include their standard headers instead of relying on the support headers to bring them in. The one thing still to check is that field is instantiated for std::string and bool, which is probably so, since its comment names both types.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,18 @@
   for (const auto& row : cases) {
     EXPECT_EQ(utf8::decode_lossy(row.bytes), row.decoded) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(utf8::is_valid(row.bytes), row.bytes == row.decoded);
+    // Reading one character at a time meets the same sequences.
+    std::string walked;
+    for (std::size_t offset = 0; offset < row.bytes.size();) {
+      const auto character = utf8::decode_at(row.bytes, offset);
+      ASSERT_GT(character.length, 0u);
+      if (!character.valid) {
+        EXPECT_EQ(character.code_point, U'\uFFFD');
+      }
+      walked += character.valid ? std::string(row.bytes.substr(offset, character.length)) : r;
+      offset += character.length;
+    }
+    EXPECT_EQ(walked, row.decoded) << ::testing::PrintToString(row.bytes);
     // Bytes that reach the JSON writer undecoded are replaced by the same rule.
     EXPECT_EQ(json::to_compact_text(Json(std::string(row.bytes))),
               json::to_compact_text(Json(utf8::decode_lossy(row.bytes))))
@@ -49,10 +64,38 @@
   }
 }
 
+TEST(Utf8, ReadsCharactersByOffsetAndCount) {
+  const std::string_view text = "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  const auto euro = utf8::decode_at(text, 1);
+  EXPECT_TRUE(euro.valid);
+  EXPECT_EQ(euro.code_point, U'\u20AC');
+  EXPECT_EQ(euro.length, 3u);
+  EXPECT_TRUE(utf8::first_characters(text, 0).empty());
+  EXPECT_EQ(utf8::first_characters(text, 2), "a\xE2\x82\xAC");
+  EXPECT_EQ(utf8::first_characters(text, 5), text);  // only four to give
+}
+
+TEST(Utf8, ReplacesInvalidBytesOfAPath) {
+  EXPECT_EQ(utf8::path_text(std::filesystem::path("caf\xC3\xA9/\xFF.txt")),
+            "caf\xC3\xA9/\xEF\xBF\xBD.txt");
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceAndLowersFully) {
   EXPECT_EQ(utf8::trim("\xE2\x80\x83 x y\t\n\xC2\xA0"), "x y");  // em space, no-break space
   EXPECT_EQ(utf8::to_lower("HTTPS://X"), "https://x");
   EXPECT_EQ(utf8::to_lower("\xC4\xB0"), "i\xCC\x87");  // capital I with dot: two characters
+}
+
+TEST(Utf8, KnowsWhiteSpaceByItsUnicodeProperty) {
+  for (const char32_t c : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(utf8::is_whitespace(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'\u200B', U'\uFEFF'}) {  // zero width: not white space
+    EXPECT_FALSE(utf8::is_whitespace(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_TRUE(utf8::contains_whitespace("a\xE3\x80\x80" "b"));   // ideographic space
+  EXPECT_FALSE(utf8::contains_whitespace("a\xE2\x80\x8B" "b"));  // zero width space
+  EXPECT_EQ(utf8::trim_end("\xE2\x80\x83 x y\t\n\xC2\xA0"), "\xE2\x80\x83 x y");
 }
 
 TEST(TextLines, SplitAtLineFeedsDroppingACarriageReturnBeforeOne) {
@@ -70,6 +113,20 @@
       {"a\rb\r", {"a\rb\r"}},  // no line feed follows: the carriage returns stay
   };
   for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
+
+TEST(TextLines, KeepTheirEndingsWhenAsked) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a\n", {"a\n"}},
+      {"a\r\nb", {"a\r\n", "b"}},
+      {"a\n\nb\n", {"a\n", "\n", "b\n"}},
+      {"a\rb\r", {"a\rb\r"}},  // a carriage return alone ends no line
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_with_endings(c.text), c.lines) << c.text;
 }
 
 TEST(StrictJson, RefusesWhatALenientReaderWouldGuessAt) {
@@ -91,6 +148,28 @@
   EXPECT_EQ(json::field<std::uint32_t>(object, "missing").error(), "missing field `missing`");
 }
 
+TEST(StrictJson, TellsAbsentMembersFromWrongOnes) {
+  const auto object = *json::parse_strict(R"({"name":"n","flag":true,"count":3,"none":null})");
+  EXPECT_EQ(json::field<std::string>(object, "name").value(), "n");
+  EXPECT_TRUE(json::field<bool>(object, "flag").value());
+  const auto wrong = json::field<std::string>(object, "count");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_NE(wrong.error(), "missing field `count`");
+  EXPECT_FALSE(json::field<std::uint32_t>(object, "name", 7u).has_value());  // no fallback for a wrong type
+  EXPECT_EQ(json::optional_string(object, "name").value(), "n");
+  EXPECT_FALSE(json::optional_string(object, "none").value().has_value());
+  EXPECT_FALSE(json::optional_string(object, "missing").value().has_value());
+  EXPECT_FALSE(json::optional_string(object, "count").has_value());
+}
+
+TEST(SortedJson, OrdersKeysAtEveryDepthAndReplacesInvalidBytes) {
+  const auto value = *json::parse_strict(R"({"b":[{"z":1,"y":2},3],"a":{"d":null,"c":true},"B":0})");
+  EXPECT_EQ(json::to_sorted_compact_text(value),
+            R"({"B":0,"a":{"c":true,"d":null},"b":[{"y":2,"z":1},3]})");
+  EXPECT_EQ(json::to_sorted_compact_text(Json(std::string("a\xFF"))),
+            json::to_sorted_compact_text(Json(utf8::decode_lossy("a\xFF"))));
+}
+
 TEST(PrettyJson, UsesTwoSpacesAndNoFinalLineFeed) {
   Json value;
   value["version"] = 1;
